A page can take a channel's messages only through an `onmessage` handler, so code that wants to work through them in sequence, with `await` between messages, has to build its own queue. There is also a fault when waiting messages are handed to a new handler: if that handler clears `onmessage`, the messages still to come are lost and a TypeError is raised for each. Let pages read a channel with `for await`, end the loop when the channel is closed and its waiting messages are read, and keep untaken messages in order. Existing handlers must keep working.

`Channel` currently has one consumer, the function behind `onmessage`. `__take` calls it directly when it is set and pushes the message onto `#waiting` when it is not. The setter later swaps `#waiting` for an empty array and walks the old array. This suits a callback that reacts to each message by itself, but not page code that has to finish one message, await something and then continue.

The flush in the setter also has a real fault. It checks `this.#handler` once, before the loop, while `#receive` reads the field again for every message. If the handler sets `onmessage` to null during the flush, the remaining calls go to null. By then the local `waiting` array holds the only references to those messages, so they vanish when the setter returns.

Take a channel with 1, 2 and 3 waiting, and a handler that sets `onmessage` to null as soon as it is called. Today the handler sees 1. For 2 and for 3, `this.#handler(message)` throws a TypeError, which `#receive` rethrows from a timer. A handler set afterwards finds `#waiting` empty. With the new code the handler sees 1, the loop finds no taker, and 2 and 3 stay queued for whoever comes next.

Both matters come down to the same question: who takes the next message? I therefore want a single place that answers it, `#drain`. It looks at the current taker before each message and stops when there is none. The setter, `__take`, `close` and a new read all call `#drain`, so none of them needs a delivery path of its own. `__take` becomes a push followed by a drain, which still calls a handler synchronously when one is set.

Reentrancy needs care, because a handler may assign `onmessage`, start a read or close the channel while `#drain` is running. A nested drain would hand over message 2 before the handler has returned from message 1. The `#draining` flag makes the inner call return at once, and the outer loop then continues with whatever state the handler left. The flag is reset in a `finally` block, so an unexpected throw cannot leave the channel stuck.

The page-side interface for sequential reading should be the language's own, `for await (const message of channel)`, so `Channel` gets a `Symbol.asyncIterator` method. Each `next` records a read in `#reads` and drains. A waiting message answers the read immediately; otherwise the promise stays open until a message arrives or the channel is closed.

An async generator method would be shorter, but it queues `return` behind a `next` that is still pending. On a quiet channel, code that drives the iterator by hand could then not stop until another message came, and that message would go to a read nobody wants any more. With a plain iterator object, `return` settles its own open reads as done straight away. For that reason each read records the iterator it belongs to, and `#endReads` can pick out the reads of one iterator or all of them.

When a handler and a loop exist together, the handler wins. Pages that use `onmessage` today get each message as they do now, and a loop receives messages only while no handler is set. Giving both a copy would leave it unclear when a message may be dropped from the queue, so each message has exactly one taker. Two loops over one channel share its messages in the order of their reads.

`close` has to end a loop, otherwise `for await` on a finished channel hangs forever. It must not discard what has already arrived, though: a page will probably close the channel when its call resolves, while a slower loop body still has messages ahead of it. Open reads are therefore ended only after the drain loop, and only when `#closed` is set. With 7 and 8 waiting and the channel closed, a loop yields 7, then 8, and then finishes. Setting a handler after `close` still delivers the waiting messages, as it does now.

Leaving a loop with `break` does not close the channel. Today a channel stays registered until `close` is called, and I keep that rule. It also lets a page read one header message in a short loop and then assign a handler for the rest. The cost is that a page which breaks out and is finished with the channel must still call `close`, so the comment beside the iterator says so and shows the intended pattern.

The present flush walks an array once. Calling `shift` on an array for every message could move all the remaining elements each time, which would be a poor trade for a channel that has gathered a long backlog. A small `Queue` keeps a head index and cuts off the used front once it makes up at least half of the array. The cost per message stays constant on average, and a slow loop that never quite catches up does not keep an ever longer dead prefix. Taken slots are cleared at once, so large messages are not held until the next cut.

Timing differs between the two kinds of taker. A handler runs inside `deliver`, whereas a loop body runs after it returns, because promise reactions wait for the stack to empty. If one batch carries two messages for a channel that is being looped over, the first answers the open read and the second waits in the queue until the body asks again. If a loop body closes the channel after the first message, the second is still there for a later loop or handler.

Nothing changes for the host. The delivery function body is the same text, the batch format is the same, and `toJSON` still writes the `__channel` marker. The host passes the batch text as the `batch` argument and cannot tell which kind of taker the page uses. The comments that describe where messages end up do need to mention loops as well as handlers.

A test that runs the script should pin down the self-clearing handler with 1, 2 and 3 waiting, then a second handler that receives 2 and 3. It should also cover a loop that reads 7 and 8 after `close` and then ends, an open read that `close` settles as done, and a `return` during an open read after which the next message goes to another taker. One more case should set a handler while a read is open and check that the handler gets the message. Whether the existing tests can execute page scripts still has to be checked.

@@ -3,8 +3,9 @@
  * call runs from invoke through window.postMessage to the bridge script and its native handler,
  * where parse_page_call can read the text; the answer returns by postMessage under the same call
  * number. Channel messages go the other way: channel_id_of finds the id in a call's arguments,
- * delivery_batch writes the messages and the delivery script hands them to the channels. The two
- * scripts depend on the same field names, so these must change together.
+ * delivery_batch writes the messages and the delivery script hands them to the channels, where the
+ * page takes them with a handler or a `for await` loop. The two scripts depend on the same field
+ * names, so these must change together.
  */
 #include "app/framework/page_interface.h"
 #include "core/base/ascii.h"
@@ -22,7 +23,10 @@
 // its call number; the reply takes it out, so a second reply to the same call is ignored. The
 // reply event is stopped there, and listeners after it do not see it. Channel ids are a random
 // 20-bit number times 2^32 plus a counter, which keeps them below 2^52 and thus exact as
-// JavaScript numbers. A channel stays in `channels` until close is called.
+// JavaScript numbers. A channel stays in `channels` until close is called; leaving a loop over it
+// does not close it. Each message has one taker: the handler while one is set, otherwise the
+// oldest open read of a loop. Without either it waits in the channel, and close does not discard
+// what waits there.
 constexpr std::string_view interface_script = R"js((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__tvIpc')) return;
@@ -34,23 +38,72 @@
   const base = (crypto.getRandomValues(new Uint32Array(1))[0] & 0xfffff) * 0x100000000;
   let nextChannel = 1;
   const channels = new Map();
+  // What an iterator answers after its end; a new object each time, as the caller may change it.
+  const finished = () => ({ done: true, value: undefined });
+
+  // First in, first out. shift() on an array may move every element that is left, and a channel
+  // without a taker can gather many messages. So the front only advances here, and the used part
+  // is cut off once it is at least half of the array.
+  class Queue {
+    #items = [];
+    #head = 0;
+    get empty() { return this.#head === this.#items.length; }
+    add(item) { this.#items.push(item); }
+    take() {
+      const item = this.#items[this.#head];
+      this.#items[this.#head++] = undefined;
+      if (this.#head * 2 >= this.#items.length) {
+        this.#items.splice(0, this.#head);
+        this.#head = 0;
+      }
+      return item;
+    }
+  }
 
   class Channel {
     #handler = null;
-    #waiting = [];
+    // Messages that nobody has taken yet.
+    #waiting = new Queue();
+    // Reads that no message has answered yet, oldest first, each as { iterator, resolve }.
+    #reads = [];
+    #draining = false;
+    #closed = false;
     constructor(onmessage) {
       Object.defineProperty(this, 'id', { value: base + nextChannel++, enumerable: true });
       channels.set(this.id, this);
       if (onmessage !== undefined) this.onmessage = onmessage;
     }
     get onmessage() { return this.#handler; }
-    // Messages that arrive before a handler is set wait for it.
+    // A new handler first gets the messages that wait. Anything that is not a function removes
+    // the handler, and messages then wait for the next handler or loop.
     set onmessage(handler) {
       this.#handler = typeof handler === 'function' ? handler : null;
-      if (!this.#handler) return;
-      const waiting = this.#waiting;
-      this.#waiting = [];
-      for (const message of waiting) this.#receive(message);
+      this.#drain();
+    }
+    // Hands out the waiting messages and looks before each one who takes it, because a handler
+    // may replace or remove itself. A call from inside a handler returns at once; the outer call
+    // goes on with what the handler left, so messages keep their order.
+    #drain() {
+      if (this.#draining) return;
+      this.#draining = true;
+      try {
+        while (!this.#waiting.empty && (this.#handler || this.#reads.length > 0)) {
+          const message = this.#waiting.take();
+          if (this.#handler) this.#receive(message);
+          else this.#reads.shift().resolve({ done: false, value: message });
+        }
+      } finally {
+        this.#draining = false;
+      }
+      // Reads that are still open here would wait for ever on a closed channel.
+      if (this.#closed) this.#endReads();
+    }
+    // Answers the open reads of `iterator` with the end, or all open reads when none is given.
+    #endReads(iterator) {
+      const ends = (read) => iterator === undefined || read.iterator === iterator;
+      const ended = this.#reads.filter(ends);
+      this.#reads = this.#reads.filter((read) => !ends(read));
+      for (const read of ended) read.resolve(finished());
     }
     #receive(message) {
       try {
@@ -60,10 +113,40 @@
       }
     }
     __take(message) {
-      if (this.#handler) this.#receive(message);
-      else this.#waiting.push(message);
-    }
-    close() { channels.delete(this.id); }
+      this.#waiting.add(message);
+      this.#drain();
+    }
+    // Lets a page read the messages in sequence:
+    //   for await (const message of channel) await show(message);
+    // The loop ends when the channel is closed and its waiting messages are read. Leaving it
+    // earlier keeps the channel open, so that another loop or a handler can go on; a page that
+    // is done with the channel calls close. This is not an async generator, because there
+    // return() would wait behind an open next() until another message came.
+    [Symbol.asyncIterator]() {
+      let ended = false;
+      const iterator = {
+        next: () => {
+          if (ended) return Promise.resolve(finished());
+          return new Promise((resolve) => {
+            this.#reads.push({ iterator, resolve });
+            this.#drain();
+          });
+        },
+        return: () => {
+          ended = true;
+          this.#endReads(iterator);
+          return Promise.resolve(finished());
+        },
+        [Symbol.asyncIterator]: () => iterator,
+      };
+      return iterator;
+    }
+    // No message arrives after this. Those that wait can still be taken.
+    close() {
+      channels.delete(this.id);
+      this.#closed = true;
+      this.#drain();
+    }
     toJSON() { return { __channel: this.id }; }
   }
 
@@ -104,6 +187,8 @@
     });
   }
 
+  // Handlers run inside this call. The body of a loop over a channel runs after it, because
+  // promise reactions wait until the script has returned.
   function deliver(batch) {
     for (const [id, message] of JSON.parse(batch)) {
       const channel = channels.get(id);
@@ -154,7 +239,9 @@
 )js";
 
 // `batch` is a free name here: whoever runs this must bind it to the text from delivery_batch, as
-// a string and not as a parsed array. Ids without an open channel are skipped.
+// a string and not as a parsed array. Ids without an open channel are skipped. That the script has
+// run does not mean that the page has taken the messages: they may still wait in their channels
+// for a handler or a loop.
 constexpr std::string_view delivery_function = "window.__tvIpc.__deliver(batch);";
 
 
